The collection of a path's tabs and the splitting of the path at those tabs each work out, on their own, how far the tool is lifted around a tab, and each works out the path's lowest and highest parameter and whether it is closed. The two must agree: a tab kept near an open end has to have room for the stretch that is later lifted over it. Today a change to one formula could silently miss the other. State each of these rules once in this file and have both functions use it. Results must stay exactly as they are.

The lifted stretch of a tab is defined twice. In GCNCCollectPathTabs a lambda named reach returns 0.5 * (tab.Length() + toolDiameter), and the two end checks on an open path subtract it from, or add it to, pathParam. In GCNCSplitPathAtTabs a local called half holds the same expression, and from and to are built from it in the same way. The path's parameter range is repeated too: both functions take the minimum and maximum of path.t0 and path.t1 and call IsClosedPath.

The two copies are not independent facts. The collector drops a tab on an open path when its lifted stretch would pass an end, and the splitter then lays out that very stretch. If someone later adds a clearance to the lift in the splitter alone, the collector would keep tabs whose stretch no longer fits, and the std::max and std::min against low and high would quietly shorten it. Nothing would fail loudly. That coupling is why I want one definition, more than the few lines it saves.

What both functions need is the pair of parameters where the lift begins and ends, not the half length. So I introduce LiftedRangeOf, which returns from and to for a tab and a tool diameter. A helper that returned only the half length would remove the repeated product but leave the centring on pathParam written out in both places. The range is deliberately not clipped: the collector needs to see that it passes an end, and the splitter needs the overhang to carry it round on a closed path. The comment on the new struct says so.

For the path I add SpanOf, which returns low, high and closed together and still relies on IsClosedPath for the last. Structured bindings keep those three names in both functions, so the code that uses them reads as before. The calls stay after the existing validity checks, so an invalid path is never asked for its end points here. The splitter keeps its own Lift struct, because its entries are already clipped and also carry the tab; merging it with the unclipped range would blur two different things.

One detail must not be tidied away. The end checks compare against path.t0 and path.t1, not against low and high. For a segment whose t0 is below its t1 these are the same numbers, but the members are public and the std::min and std::max allow for the other order. Switching the checks to low and high would change the result for such a segment, so I leave those operands alone. I also keep the negated form of both conditions and the two separate trims. The header describes a thinning of neighbouring tabs as well, and its order relative to the trims probably matters.

Take an open path from 0 to 100, a tool diameter of 6 and a tab whose Length() is 4. The half length is 5. With pathParam 5, the present check evaluates 0 > 5 - 5, which is false, so the loop breaks and the tab stays; the splitter gets from 0 and to 10. With pathParam 4 the check is 0 > -1 and the tab is unlinked. Under the new code LiftedRangeOf gives from 0 in the first case and from -1 in the second, so both decisions are the same.

On a closed path from 0 to 400 with the same tab at pathParam 2, the range is -3 to 7. The splitter pushes a lift from 0 to 7 and, because from is below low, a second one from 397 to 400. The new code passes the same from and to into those unchanged lines. The arithmetic keeps its operations and their order, so I expect no rounding differences either.

The signatures do not change, so GCNCMill.cpp and GCNCSetPath.cpp need nothing. The existing tests already call both functions with a tool diameter of 6. A useful test would pin the agreement between them: a tab exactly at the limit on an open path is kept and its lifted range begins at the path's start, while one slightly nearer the end is dropped. The closed case above is worth pinning too, since it depends on the range staying unclipped.

@@ -12,6 +12,29 @@
 bool IsClosedPath(const GeoSeg& path) {
     return std::fabs(path.t1 - path.t0) > GeoFineTolerance() &&
            GeoVec3Equal(path.StartPoint(), path.EndPoint());
+}
+
+// The parameters a path runs through, lowest first, and whether its ends meet.
+struct PathSpan {
+    double low;
+    double high;
+    bool closed;
+};
+
+PathSpan SpanOf(const GeoSeg& path) {
+    return {std::min(path.t0, path.t1), std::max(path.t0, path.t1), IsClosedPath(path)};
+}
+
+// The path parameters over which the tool is lifted for a tab: the tab's length plus the tool
+// diameter, centred on the tab. Not clipped: the range may reach past the ends of the path.
+struct LiftedRange {
+    double from;
+    double to;
+};
+
+LiftedRange LiftedRangeOf(const GCNCTab& tab, double toolDiameter) {
+    const double half = 0.5 * (tab.Length() + toolDiameter);
+    return {tab.pathParam - half, tab.pathParam + half};
 }
 
 double DistanceXY(const GeoVec3& a, const GeoVec3& b) {
@@ -58,9 +81,7 @@
     pathTabs.DeleteAll();
     if (tabs.IsEmpty() || !path.IsValid())
         return;
-    const bool closed = IsClosedPath(path);
-    const double low = std::min(path.t0, path.t1);
-    const double high = std::max(path.t0, path.t1);
+    const auto [low, high, closed] = SpanOf(path);
     // A tab on the path lies within the bound of a path point, so inside the path's box grown by
     // it; the others are never measured. They are taken in list order, as ties are placed.
     const double bound = std::fabs(distance) + gTolerance;
@@ -88,10 +109,9 @@
         else
             pathTabs.InsertOwnedAfter(std::move(copy));
     }
-    const auto reach = [toolDiameter](const GCNCTab& tab) { return 0.5 * (tab.Length() + toolDiameter); };
     if (!closed) {
         while (auto* first = static_cast<GCNCTab*>(pathTabs.FirstChild())) {
-            if (!(path.t0 > first->pathParam - reach(*first)))
+            if (!(path.t0 > LiftedRangeOf(*first, toolDiameter).from))
                 break;
             pathTabs.Unlink(first);
         }
@@ -112,7 +132,7 @@
     }
     if (!closed) {
         while (auto* last = static_cast<GCNCTab*>(pathTabs.LastChild())) {
-            if (!(last->pathParam + reach(*last) > path.t1))
+            if (!(LiftedRangeOf(*last, toolDiameter).to > path.t1))
                 break;
             pathTabs.Unlink(last);
         }
@@ -148,9 +168,7 @@
     std::vector<CNCPathStretch> stretches;
     if (!path.IsValid())
         return stretches;
-    const double low = std::min(path.t0, path.t1);
-    const double high = std::max(path.t0, path.t1);
-    const bool closed = IsClosedPath(path);
+    const auto [low, high, closed] = SpanOf(path);
     struct Lift {
         double from;
         double to;
@@ -161,9 +179,7 @@
         const auto* tab = GObjectAs<GCNCTab>(child);
         if (!tab)
             continue;
-        const double half = 0.5 * (tab->Length() + toolDiameter);
-        const double from = tab->pathParam - half;
-        const double to = tab->pathParam + half;
+        const auto [from, to] = LiftedRangeOf(*tab, toolDiameter);
         lifts.push_back({std::max(from, low), std::min(to, high), tab});
         if (closed && from < low)
             lifts.push_back({high - (low - from), high, tab});
